The location tests check most decisions about where files go, but follow few of them to disk. The on-disk cases use only the plain `incumon` executable and folders below HOME. Extend them to cover the tall edition's own seed INI, missing XDG folders, one XDG variable set alone, and a portable copy whose folder has vanished. They should also cover both editions sharing a log while keeping separate INIs, a seed that cannot be copied, the running program's own locations, and the user configuration folder. A mistake there would misplace or lose a user's settings or statistics. Program behaviour stays unchanged.

The table behind `decide` already covers many combinations of facts, but the cases that touch the disk are much narrower. `seedFromAdministrator` always builds its executable as `opt/incumon`, and `freshAccountGetsItsFolders` always passes empty XDG values. A decision can therefore be right in the table while nothing shows that the later reads, copies and writes honour it for the other program or for other folders.

The seed test is the clearest example. It fixes the INI beside the executable as `opt/incumon.ini` and the user's INI as `home/.config/incumon/incumon.ini`. If `SeedUserConfig` took any INI it found beside the executable, or always wrote to the plain name, all four present rows would still pass. The tall edition has an executable name of its own, so it is the natural second input.

I give that table two more columns, the executable's name and the name of the file beside it. Two separate names are needed because one of the new rows is about a mismatch: `incumon-tall` starts with only `incumon.ini` next to it. A single column would always derive one name from the other and could not express this. The four existing rows keep their contents and expectations, and simply state the names that were implicit before.

With `incumon-tall` and `incumon-tall.ini`, the new lines look for the user's copy at `home/.config/incumon/incumon-tall.ini` and expect the seed's bytes there. With `incumon-tall` and `incumon.ini`, they expect no bytes at that path and an empty return text, since there is nothing to do. The present lines can run neither case, because both paths are string literals. The comment before the early return credits the first two rows with having a user INI, so it has to change as well.

For the fresh account I turn the single case into a table. The present lines check `.config`, `.config/incumon` and the four levels from `.local` to `log`, all below HOME. An XDG variable may equally name a folder that nobody has made yet, and the privacy of those folders matters just as much. The expected folders become lists, outermost first, so the same body can check every level in every row.

Take `/xdg/cfg` and `/xdg/data` below the temporary root as an example. The INI must then be at `/xdg/cfg/incumon/incumon.ini` and the day's file at `/xdg/data/incumon/log/2024-03-05.txt`, both below that root. The levels `/xdg`, `/xdg/cfg` and `/xdg/data` must be private too. The row without XDG values still expects exactly the folders that are checked today.

Two further checks fit into the same body. Reading before the first write must leave the temporary root holding only `home`, and `home` itself empty, which is stricter than testing for `.config` alone. The home folder existed beforehand, so its permission bits must be the same at the end. I record those bits after creating the folder rather than expecting a fixed mode, because the mode depends on the umask of whoever runs the test.

A portable copy needs the opposite check. `LogFolderCreation::LogOnly` exists so that a folder that vanished with its medium is not made anew, and `decide` only compares the enum value. I want a case where the executable's folder is missing: the append must return false with an error text, and the root must stay empty. Once the folder exists again, the same append must succeed and create only `log` in it. This is also a good place to compare `logDir()` with `LogFolderPath`, since the two build the same path independently.

The editions are meant to share the log folder while each keeps its own INI. I check this with real writes for both an installed and a portable pair. The wide program stores 7 for `FormTop` and the tall one stores 9, and both values must read back. Then each appends one record, and the shared day file must hold the two records in order. Comparing paths alone would be cheaper, but it would not show that the second program appends instead of replacing.

A failed seed needs a failure that also binds root, because permissions do not. A regular file named `.config` in the home folder does this: no folder can be made under that name, whoever runs the test. I only require the returned text to be non-empty, because its wording is not specified. For the following `Config` write, the documented message is `Unable to write to ` with the path, so there I can compare the exact text.

That case should also show that a failure is not final. After the blocking file is removed, another call must return an empty text and leave the seed's bytes in the user's INI. Before that, `FormTop` must read as 100 although the seed says 42, because an unseeded user gets the default and the administrator's file is not consulted on reads.

`RunningProgramLocations` and `SetUpRunningProgramLocations` have no check next to the one on `ConfigPath()`. The test program is a portable copy, so both must give that same path, the application folder as data folder, and `installed` false. I point HOME at a folder that does not exist and require that it still does not exist afterwards. These variables live in an inner block so that they are restored before `RanAsNobody()`, which probably starts a child process that inherits the environment.

`UserConfigHome()` can reuse the environment table without a new column. Adding `/incumon/incumon.ini` to its result must give the configuration path that the row already expects, so the unset, empty, relative and absolute values are all covered. In the decision table I add a writable `/bin`, which the header names among the system's program folders, and two rows in which only one XDG variable is set. Those two rows would catch an implementation that lets one variable affect the other.

I deliberately avoid a few expectations. I do not assert the mode of folders made by seeding, because the description of `SeedUserConfig` promises only that they are created. I also do not list a folder's exact contents after an INI write, since a lock file may remain beside the INI. The exact listings are limited to places where no INI has been written.

@@ -6,7 +6,10 @@
  * ReadLocationFacts. seedFromAdministrator checks that SeedUserConfig copies an INI beside an
  * installed executable into the user's folder, and freshAccountGetsItsFolders checks that the
  * first writes through Config and AppendDailyStats create the missing folders private to the
- * owner. Temporary folders and ScopedEnv keep every case away from the real home folder.
+ * owner, below HOME as well as in folders named by the XDG variables. failedSeedIsReported blocks
+ * the user's folder, portableCopyMakesOnlyItsLog takes the executable's folder away, and
+ * editionsShareOnlyTheLog runs both programs side by side. Temporary folders and ScopedEnv keep
+ * every case away from the real home folder.
  */
 #include "core/config.h"
 #include "core/daily_stats.h"
@@ -42,7 +45,12 @@
     void writableFolderIsPortable();
     void seedFromAdministrator_data();
     void seedFromAdministrator();
+    void failedSeedIsReported();
+    void freshAccountGetsItsFolders_data();
     void freshAccountGetsItsFolders();
+    void portableCopyMakesOnlyItsLog();
+    void editionsShareOnlyTheLog_data();
+    void editionsShareOnlyTheLog();
 };
 
 namespace {
@@ -61,6 +69,12 @@
         & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
            | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
            | QFileDevice::ExeOther);
+}
+
+// The names in a folder, hidden ones included, so a case can tell that nothing else was made there.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -119,6 +133,13 @@
         << "/usr/bin/incumon" << true << "" << "" << userIni << userData << true;
     QTest::newRow("local program folder, writable by root")
         << "/usr/local/bin/incumon" << true << "" << "" << userIni << userData << true;
+    QTest::newRow("top-level program folder, writable by root")
+        << "/bin/incumon" << true << "" << "" << userIni << userData << true;
+    // Each variable stands for itself: with one set, the other kind of file stays below HOME.
+    QTest::newRow("only XDG config set")
+        << "/usr/bin/incumon" << false << "/cfg" << "" << "/cfg/incumon/incumon.ini" << userData << true;
+    QTest::newRow("only XDG data set")
+        << "/usr/bin/incumon" << false << "" << "/data" << userIni << "/data/incumon" << true;
 }
 
 void TestLocations::decide()
@@ -192,6 +213,8 @@
     // the part below it.
     QCOMPARE(l.configPath, root.path() + configBelowRoot);
     QCOMPARE(l.dataDir, root.path() + dataBelowRoot);
+    // The user's configuration folder follows the same rule as the INI inside it.
+    QCOMPARE(UserConfigHome() + QStringLiteral("/incumon/incumon.ini"), root.path() + configBelowRoot);
 }
 
 void TestLocations::writableFolderIsPortable()
@@ -206,6 +229,20 @@
     // The running test program is a portable copy too, so the configuration
     // path follows it as it always did.
     QCOMPARE(ConfigPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/tst_locations.ini"));
+    {
+        // Start-up settles on the same places and seeds nothing for a portable copy: the home
+        // folder named here is not even made. The block puts the variables back at its end.
+        const QString homePath = dir.filePath(QStringLiteral("home"));
+        const ScopedEnv home("HOME", homePath);
+        const ScopedEnv xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt);
+        for (const Locations &l : {RunningProgramLocations(), SetUpRunningProgramLocations()}) {
+            QCOMPARE(l.configPath, ConfigPath());
+            QCOMPARE(l.dataDir, QCoreApplication::applicationDirPath());
+            QVERIFY(!l.installed);
+        }
+        QVERIFY(!QFileInfo::exists(homePath));
+    }
 
     if (testsupport::RanAsNobody())
         return;
@@ -222,7 +259,9 @@
     // Byte columns, so the file contents are compared exactly, line endings and non-ASCII bytes
     // included.
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QByteArray>("seed");     // beside the executable; empty: none
+    QTest::addColumn<QString>("exeName");
+    QTest::addColumn<QString>("seedName");    // the file beside the executable
+    QTest::addColumn<QByteArray>("seed");     // its contents; empty: no such file
     QTest::addColumn<QByteArray>("userFile"); // empty: none yet
     QTest::addColumn<QByteArray>("expected"); // the user's INI afterwards; empty: none
 
@@ -232,18 +271,29 @@
     const QByteArray own = "[Alarm]\r\nT1_HI=375\r\n";
     // First start of an installed copy: the administrator's INI is copied byte for byte into the
     // user's folder.
-    QTest::newRow("first start: copied") << true << seed << QByteArray() << seed;
+    QTest::newRow("first start: copied")
+        << true << "incumon" << "incumon.ini" << seed << QByteArray() << seed;
+    // The tall edition is seeded from the INI of its own name, to the user's INI of that name.
+    QTest::newRow("first start, tall edition: copied")
+        << true << "incumon-tall" << "incumon-tall.ini" << seed << QByteArray() << seed;
+    // The INI of the program next to it is not meant for it.
+    QTest::newRow("only the other program's INI: not taken")
+        << true << "incumon-tall" << "incumon.ini" << seed << QByteArray() << QByteArray();
     // An existing user INI is kept as it is, even though its values differ from the seed.
-    QTest::newRow("user's INI exists: kept") << true << seed << own << own;
-    QTest::newRow("no INI beside the executable") << true << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("user's INI exists: kept") << true << "incumon" << "incumon.ini" << seed << own << own;
+    QTest::newRow("no INI beside the executable")
+        << true << "incumon" << "incumon.ini" << QByteArray() << QByteArray() << QByteArray();
     // A writable folder makes a portable copy, whose INI beside it is its own, so nothing lands in
     // the user's folder.
-    QTest::newRow("portable copy: its own INI, nothing copied") << false << seed << QByteArray() << QByteArray();
+    QTest::newRow("portable copy: its own INI, nothing copied")
+        << false << "incumon" << "incumon.ini" << seed << QByteArray() << QByteArray();
 }
 
 void TestLocations::seedFromAdministrator()
 {
     QFETCH(bool, installed);
+    QFETCH(QString, exeName);
+    QFETCH(QString, seedName);
     QFETCH(QByteArray, seed);
     QFETCH(QByteArray, userFile);
     QFETCH(QByteArray, expected);
@@ -251,12 +301,13 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("opt")));
-    const QString exe = root.filePath(QStringLiteral("opt/incumon"));
+    const QString exe = root.filePath(QStringLiteral("opt/") + exeName);
     // The writable flag is the inverse of installed: an unwritable opt folder gives an installed
     // copy, a writable one a portable copy.
     const Locations l = DecideLocations({exe, !installed, {}, {}, root.filePath(QStringLiteral("home"))});
-    const QString besideExe = root.filePath(QStringLiteral("opt/incumon.ini"));
-    const QString userIni = root.filePath(QStringLiteral("home/.config/incumon/incumon.ini"));
+    const QString besideExe = root.filePath(QStringLiteral("opt/") + seedName);
+    const QString userIni =
+        root.filePath(QStringLiteral("home/.config/incumon/") + exeName + QStringLiteral(".ini"));
     if (!seed.isEmpty()) {
         WriteBytes(besideExe, seed);
         // Read-only for everyone, as an administrator's file would be to a user; the later write
@@ -271,8 +322,8 @@
     // Every row, including those that copy nothing, expects an empty string back.
     QCOMPARE(SeedUserConfig(l), QString());
     QCOMPARE(ReadBytes(userIni), expected);
-    // The write checks below need an installed copy with a user INI, which the first two rows
-    // give.
+    // The write checks below need an installed copy with a user INI, which the rows that expect
+    // some bytes give.
     if (!installed || expected.isEmpty())
         return;
 
@@ -286,37 +337,163 @@
     QCOMPARE(IniFile(userIni).readInteger(QStringLiteral("Alarm"), QStringLiteral("T1_HI"), 0), 390);
 }
 
+// A file that holds the name of the user's folder keeps the seed from being copied, for root too:
+// the caller is told, no file is harmed, and a later start makes up for it.
+void TestLocations::failedSeedIsReported()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("opt")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home")));
+    const QByteArray seed = "[Form]\r\nTop=42\r\n";
+    const QByteArray blockerText = "not a folder";
+    const QString besideExe = root.filePath(QStringLiteral("opt/incumon.ini"));
+    const QString blocker = root.filePath(QStringLiteral("home/.config"));
+    WriteBytes(besideExe, seed);
+    WriteBytes(blocker, blockerText);
+    const Locations l = DecideLocations(
+        {root.filePath(QStringLiteral("opt/incumon")), false, {}, {}, root.filePath(QStringLiteral("home"))});
+
+    QVERIFY(!SeedUserConfig(l).isEmpty());
+    // Reads give the default, not the seed's value, and the first write reports its own failure.
+    QCOMPARE(Config(l.configPath).readInt(ConfigKey::FormTop), 100);
+    const QString writeError = ErrorOf([&l] { Config(l.configPath).writeInt(ConfigKey::FormTop, 7); });
+    QCOMPARE(writeError, QStringLiteral("Unable to write to ") + l.configPath);
+    QCOMPARE(ReadBytes(blocker), blockerText);
+    QCOMPARE(ReadBytes(besideExe), seed);
+
+    // With the way free, the next start is still a first start.
+    QVERIFY(QFile::remove(blocker));
+    QCOMPARE(SeedUserConfig(l), QString());
+    QCOMPARE(ReadBytes(l.configPath), seed);
+}
+
 // An account that has never run a desktop program has no ~/.config or
-// ~/.local: the first writes make them, private to the user.
+// ~/.local: the first writes make them, private to the user. The same goes
+// for folders that the XDG variables name and nobody has made yet.
+void TestLocations::freshAccountGetsItsFolders_data()
+{
+    // All paths are given below the temporary root; an empty XDG value means an unset variable.
+    QTest::addColumn<QString>("xdgConfig");
+    QTest::addColumn<QString>("xdgData");
+    QTest::addColumn<QStringList>("configFolders"); // outermost first; the last holds the INI
+    QTest::addColumn<QStringList>("dataFolders");   // outermost first; the last holds the day's file
+
+    const QStringList homeConfig{"/home/.config", "/home/.config/incumon"};
+    QTest::newRow("below HOME") << "" << "" << homeConfig
+                                << QStringList{"/home/.local", "/home/.local/share", "/home/.local/share/incumon",
+                                               "/home/.local/share/incumon/log"};
+    QTest::newRow("both XDG folders missing")
+        << "/xdg/cfg" << "/xdg/data" << QStringList{"/xdg", "/xdg/cfg", "/xdg/cfg/incumon"}
+        << QStringList{"/xdg/data", "/xdg/data/incumon", "/xdg/data/incumon/log"};
+    QTest::newRow("only XDG data set, missing")
+        << "" << "/xdg" << homeConfig << QStringList{"/xdg", "/xdg/incumon", "/xdg/incumon/log"};
+}
+
 void TestLocations::freshAccountGetsItsFolders()
 {
+    QFETCH(QString, xdgConfig);
+    QFETCH(QString, xdgData);
+    QFETCH(QStringList, configFolders);
+    QFETCH(QStringList, dataFolders);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
-    // An unwritable /usr/bin folder makes this an installed copy, so the INI and the data go below
-    // this HOME.
-    const Locations l = DecideLocations({QStringLiteral("/usr/bin/incumon"), false, {}, {}, home});
-
-    // With no file anywhere, FormTop reads as its default of 100.
+    const QFileDevice::Permissions homeMode = PermissionBits(home);
+    const auto belowRoot = [&root](const QString &path) {
+        return path.isEmpty() ? QString() : QString(root.path() + path);
+    };
+    // An unwritable /usr/bin folder makes this an installed copy, so the INI and the data go to
+    // the user's folders.
+    const Locations l = DecideLocations(
+        {QStringLiteral("/usr/bin/incumon"), false, belowRoot(xdgConfig), belowRoot(xdgData), home});
+
+    // With no file anywhere, FormTop reads as its default of 100, and reading makes nothing.
     QCOMPARE(Config(l.configPath).readInt(ConfigKey::FormTop), 100);
-    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config"))); // reading makes nothing
-    // The first write makes .config and .config/incumon on its way to the INI.
+    QCOMPARE(EntriesOf(root.path()), QStringList{QStringLiteral("home")});
+    QCOMPARE(EntriesOf(home), QStringList());
+    // The first write makes the missing folders on its way to the INI, but none for the log.
     Config(l.configPath).writeInt(ConfigKey::FormTop, 7);
-    QCOMPARE(Config(home + QStringLiteral("/.config/incumon/incumon.ini")).readInt(ConfigKey::FormTop), 7);
-    QCOMPARE(PermissionBits(home + QStringLiteral("/.config")), kPrivateFolder);
-    QCOMPARE(PermissionBits(home + QStringLiteral("/.config/incumon")), kPrivateFolder);
+    const QString ini = belowRoot(configFolders.last()) + QStringLiteral("/incumon.ini");
+    QCOMPARE(Config(ini).readInt(ConfigKey::FormTop), 7);
+    QVERIFY(!QFileInfo::exists(belowRoot(dataFolders.last())));
 
     const QDate day(2024, 3, 5);
-    // For an installed copy logFolders allows creating parent folders, so the whole chain from
-    // .local down to log may be made.
+    // For an installed copy logFolders allows creating parent folders, so the whole chain down to
+    // log may be made.
     QVERIFY(AppendDailyStats(l.dataDir, day, QStringLiteral("\r\nL1"), l.logFolders));
     // The file is named after the day as year-month-day.txt, and it holds exactly the appended
     // bytes.
-    QCOMPARE(ReadBytes(home + QStringLiteral("/.local/share/incumon/log/2024-03-05.txt")), QByteArray("\r\nL1"));
+    QCOMPARE(ReadBytes(belowRoot(dataFolders.last()) + QStringLiteral("/2024-03-05.txt")), QByteArray("\r\nL1"));
     // Each level that was created, not only the last, must be private.
-    for (const char *folder : {"/.local", "/.local/share", "/.local/share/incumon", "/.local/share/incumon/log"})
-        QCOMPARE(PermissionBits(home + QLatin1String(folder)), kPrivateFolder);
+    const QStringList madeFolders = configFolders + dataFolders;
+    for (const QString &folder : madeFolders)
+        QCOMPARE(PermissionBits(belowRoot(folder)), kPrivateFolder);
+    // The home folder was there before and keeps its mode.
+    QCOMPARE(PermissionBits(home), homeMode);
+}
+
+// A portable copy's folder may vanish with its medium: a write then fails
+// instead of making the folder anew, and works again once it is back.
+void TestLocations::portableCopyMakesOnlyItsLog()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("stick"));
+    const Locations l = DecideLocations(
+        {folder + QStringLiteral("/incumon"), true, {}, {}, root.filePath(QStringLiteral("home"))});
+    // Two headers build this path; they must agree.
+    QCOMPARE(LogFolderPath(l.dataDir), l.logDir());
+
+    const QDate day(2024, 3, 5);
+    const QString pending = QStringLiteral("\r\nL1");
+    QString error;
+    QVERIFY(!AppendDailyStats(l.dataDir, day, pending, l.logFolders, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!MakeLogFolder(l.dataDir, l.logFolders));
+    QCOMPARE(EntriesOf(root.path()), QStringList());
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(AppendDailyStats(l.dataDir, day, pending, l.logFolders));
+    QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("log")});
+    QCOMPARE(ReadBytes(DailyStatsPath(l.dataDir, day)), QByteArray("\r\nL1"));
+}
+
+// The two programs in one folder, installed or portable: each keeps its own
+// INI, and both file their records in the same log.
+void TestLocations::editionsShareOnlyTheLog_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed") << true;
+    QTest::newRow("portable") << false;
+}
+
+void TestLocations::editionsShareOnlyTheLog()
+{
+    QFETCH(bool, installed);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("opt")));
+    const QString home = root.filePath(QStringLiteral("home"));
+    const Locations wide =
+        DecideLocations({root.filePath(QStringLiteral("opt/incumon")), !installed, {}, {}, home});
+    const Locations tall =
+        DecideLocations({root.filePath(QStringLiteral("opt/incumon-tall")), !installed, {}, {}, home});
+
+    // Both values are written before either is read, so a shared INI would show.
+    Config(wide.configPath).writeInt(ConfigKey::FormTop, 7);
+    Config(tall.configPath).writeInt(ConfigKey::FormTop, 9);
+    QCOMPARE(Config(wide.configPath).readInt(ConfigKey::FormTop), 7);
+    QCOMPARE(Config(tall.configPath).readInt(ConfigKey::FormTop), 9);
+
+    const QDate day(2024, 3, 5);
+    QCOMPARE(tall.logDir(), wide.logDir());
+    QVERIFY(AppendDailyStats(wide.dataDir, day, QStringLiteral("\r\nL1"), wide.logFolders));
+    QVERIFY(AppendDailyStats(tall.dataDir, day, QStringLiteral("\r\nL2"), tall.logFolders));
+    QCOMPARE(ReadBytes(DailyStatsPath(wide.dataDir, day)), QByteArray("\r\nL1\r\nL2"));
 }
 
 // A core application without a GUI is enough here, since no widget is made.
